Three error handler tests exist to catch exceptions getting out of the handler: the failing translator, the silent abort and the thrown int. If one did get out today, it would leave the test function, which can end the whole test program, and in the translator case it would skip putting the normal translator back. Such an escape should be an ordinary failure of that test, showing what got out.

In failingTranslationStillShowsTheError the call to ApplicationErrorHandler::handle() stands bare between two setTranslator() calls. The first installs a translator that throws a DbError, and the second puts the normal one back. The existing comment takes care that a failing QCOMPARE cannot skip the second call, but it overlooks the regression the test is really about. If handle() stops containing the translator's failure, the DbError leaves the test function at that line, and the normal translator is not restored. The silent abort and thrown int tests call guard() just as barely.

An exception that leaves a test slot is not an ordinary failure for Qt Test. As far as I know, it reports an unhandled exception and then rethrows, so the program ends and the remaining tests do not run. If a Qt version did carry on, later tests would go through the failing translator and fail for a reason that has nothing to do with them. Either way the result points away from the broken test.

I want the three tests to share one small helper that runs a call, catches whatever comes out and returns it as text, empty when nothing does. A scope guard around the translator would cure only the restoring, since the exception would still leave the function. QVERIFY_THROWS_NO_EXCEPTION needs a recent Qt 6, and because it returns on failure, it would again skip the line that restores the translator. Returning a text lets the translator test restore first and compare afterwards. The helper can be a static template beside the tests, so the class declaration stays as it is.

Take the translator test with a handle() that lets the failure through. At present DbError("connection lost") leaves the function and no check is reached. With the helper, the text is probably "exception escaped: connection lost", assuming DbError passes its message on to what(). The translator is put back, and QCOMPARE against an empty QString fails with that text as the actual value. For a guard() that lets 42 out, the int has no message, so a second catch clause gives "exception escaped: not a std::exception". The fixed prefix also matters for a std::exception whose what() is empty, because without it that escape would look like success.

With the program as it stands, guard() catches both std::exception and everything else, and handle() is expected to contain the translator's error, so the helper returns an empty text in all three tests. The checks on the dialogs and the memo keep their expected values and run after the new one. The escape is compared first because it explains a missing dialog better than a wrong count does. The comment about restoring the translator has to speak of several checks, since two now follow it.

@@ -177,16 +177,34 @@
     QCOMPARE(m_fx.dialogs.shown().size(), 0);
 }
 
+// Runs a call that must let no exception out and describes the one that came out all the same;
+// the text is empty when none did. An exception that leaves a test function can end the whole
+// test program, so the tests compare this text instead.
+template <typename Call>
+static QString escapedFrom(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception escaped: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception escaped: not a std::exception");
+    }
+    return QString();
+}
+
 void TestErrorDialog::failingTranslationStillShowsTheError()
 {
     // The translation itself fails (here: the dialog is asked for a database that is gone).
     ApplicationErrorHandler::setTranslator([](const std::exception &) {
         throw DbError(QStringLiteral("connection lost"));
     });
-    ApplicationErrorHandler::handle(std::runtime_error("original"));
-    // Put back before the check, because a failing QCOMPARE leaves the function at once and later
+    const QString escaped = escapedFrom(
+        [] { ApplicationErrorHandler::handle(std::runtime_error("original")); });
+    // Put back before the checks, because a failing QCOMPARE leaves the function at once and later
     // tests would then run with the failing translator.
     ApplicationErrorHandler::setTranslator([](const std::exception &e) { F_Erro->Translate(e); });
+    QCOMPARE(escaped, QString());
     // The original error comes first and the translator's own failure after a blank line, so
     // neither is lost.
     QCOMPARE(m_fx.dialogs.lastText(), QStringLiteral("original\n\nconnection lost"));
@@ -196,7 +214,9 @@
 // must end it without a dialog.
 void TestErrorDialog::silentAbortShowsNothing()
 {
-    ApplicationErrorHandler::guard([] { throw AbortSilently(); });
+    const QString escaped = escapedFrom(
+        [] { ApplicationErrorHandler::guard([] { throw AbortSilently(); }); });
+    QCOMPARE(escaped, QString());
     QCOMPARE(m_fx.dialogs.shown().size(), 0);
 }
 
@@ -204,7 +224,9 @@
 {
     // A handler that throws something other than a std::exception must not leave the event
     // loop's edge.
-    ApplicationErrorHandler::guard([] { throw 42; });
+    const QString escaped = escapedFrom(
+        [] { ApplicationErrorHandler::guard([] { throw 42; }); });
+    QCOMPARE(escaped, QString());
     QCOMPARE(m_fx.dialogs.shown().size(), 1);
     // An int carries no message of its own, so a fixed text takes its place.
     QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("Erro inesperado."));
